Menu widgets are stacked in one column, and a new widget's row comes only from how many children its parent has. Once a parent has lost a child, that count can point at a row where a remaining text or button still stands. The new widget is then drawn exactly over the old one. A new text or button should instead go to the next row down that no sibling holds, including a row that a builder moved a sibling onto. Parents without such a clash, popups included, must keep the positions they have today.

NextRow derives the row from parent.children().size() - 1 and nothing else. That is right while a parent only gains children, because each new child raises the count by one and gets a row below all earlier ones. It stops being right when a child leaves. The count drops by one, but the remaining widgets keep the rectangles they were given, so the count no longer says which rows are in use.

Take a panel with three texts A, B and C. They get rows 0, 1 and 2, which are y = 40, 96 and 152. If A is destroyed and taken off the children list, B and C stay at 96 and 152. A fourth widget D then makes the list three long again, so the present code computes row 2 and gives D y = 152. D has the same x, y, width and height as C, so the two are drawn over each other and probably compete for the same taps. With the new code, row 2 is found to be held by C, row 3 is free, and D stands at y = 208.

The engine destroys objects at the end of the frame, so the clash needs the removal and the new widget to fall in different frames, or an immediate destroy. A child given another parent through SetParent has the same effect on the parent it leaves. I do not know of a screen that does this today, but these helpers accept any parent at any time, and nothing in their signatures says that the parent must never have lost a child.

I keep the count as the starting point and only step down from there while the row is held. The obvious alternative is to ignore the count and put the new widget below the lowest sibling. That would move widgets in layouts that work now: a builder that places one widget near the bottom of the screen by hand and then goes on with the column would see the rest of the column jump below it. Filling the first free row from the top is worse, because a popup leaves row 0 empty on purpose and its title would move up into it. Starting from the count means that the result differs from today's only where today's result lands on a sibling's corner.

There is a price. If four widgets stand in rows 0 to 3 and the first and third are destroyed, the next one starts at row 2, finds it empty and stands between the two that remain. The present code gives the same position, and nothing overlaps, so I leave it. The comment above the constants does have to change, since call order equals layout only for a parent that has not lost children.

What counts as holding a row needs a choice. I compare only the top left corner of the sibling's widget with the corner of the row. A widget that its builder made wider or taller in place still holds its row, which a comparison of all four fields would miss. A widget that was moved elsewhere gives its row up, and one moved exactly onto the row in question holds it. A general overlap test would react to any large rectangle that happens to cover the column, and a popup's backdrop is such a rectangle. The exact float comparison is safe here, because the row positions are small whole numbers built from 40 and 56.

The new object must not be mistaken for a sibling, so NextRow takes it as a second argument and the search skips it. MakeText and MakeButton both have it at hand as o. This also settles an awkward point in the present comment, which says that a call before the object exists would give row -1 in an empty parent. The subtraction is on an unsigned size, so it would really wrap to an enormous number. With the object as a parameter, that order of calls can no longer be written by accident.

The search ends by itself. GetComponent returns one widget per child, so each sibling can hold at most one row, and the loop takes at most as many steps as there are siblings. In the usual case there is a single pass over the children per new widget, while the menu is being built, which is cheap enough. GetComponent does not look at the active flag, so hidden siblings keep their rows, and that is right because they can be shown again.

A test should build three texts, destroy the first, run a frame, add a button and expect y = 208 for it and for its label. A second should widen the last text before the same steps and expect the same result. A third should pin a fresh popup at 96 for the title, 152 for Close and 208 for the first widget added after them.

@@ -1,28 +1,49 @@
 // Menu scene object helpers.
 #include "menus/scene/SceneWidgets.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "menus/MainMenuManager.h"
 #include "platform/engine/Engine.h"
 #include "platform/ui/Image.h"
+#include "platform/ui/Widget.h"
 
 namespace vg {
 namespace {
 
 // Creates the menu's panels, texts and buttons and stacks them in one column under their parent.
-// The row follows from the number of children, so the order of the calls is the layout.
+// The row follows from the number of children, so the order of the calls is the layout as long as
+// the parent only gains children. Once it has lost some, the count may point at a row that a
+// remaining widget still holds; the new widget then goes to the next row down that is free.
 // MakeScreen() and MakePopup() start inactive panels on the canvas, which the screen builders then
 // fill.
 constexpr float kLeft = 40, kTop = 40, kRowHeight = 56, kWidth = 320, kHeight = 48;
 
-// The next free row inside `parent`.
-Rect NextRow(const GameObject& parent) {
-  // The new object already counts as a child, hence the minus one: the first child gets row 0 at y
-  // = 40, the second row 1 at y = 96. Calling this before creating the object would give row -1 in
-  // an empty parent.
-  const auto row = static_cast<float>(parent.children().size() - 1);
-  return {kLeft, kTop + row * kRowHeight, kWidth, kHeight};
+// The rectangle of a row: row 0 stands at y = 40, row 1 at y = 96.
+Rect RowRect(std::size_t row) {
+  return {kLeft, kTop + static_cast<float>(row) * kRowHeight, kWidth, kHeight};
+}
+
+// Whether a child of `parent` other than `created` has its widget on the row at `rowRect`.
+// Only the corner is compared: a widget resized in place still holds its row, and one that its
+// builder moved elsewhere gives it up. Row positions are whole numbers, so == is exact.
+bool IsHeld(const Rect& rowRect, const GameObject& parent, const GameObject& created) {
+  for (const GameObject* child : parent.children()) {
+    if (child == &created) continue;
+    const Widget* widget = child->GetComponent<Widget>();
+    if (widget && widget->rect.x == rowRect.x && widget->rect.y == rowRect.y) return true;
+  }
+  return false;
+}
+
+// The row inside `parent` for `created`, its newest child.
+Rect NextRow(const GameObject& parent, const GameObject& created) {
+  // `created` already counts as a child, hence the minus one: the first child gets row 0.
+  std::size_t row = parent.children().size() - 1;
+  // A sibling holds at most one row, so this takes at most one step per sibling.
+  while (IsHeld(RowRect(row), parent, created)) ++row;
+  return RowRect(row);
 }
 
 }  // namespace
@@ -36,7 +57,7 @@
 Text& MakeText(Engine& engine, GameObject& parent, std::string name, std::string text) {
   GameObject& o = engine.CreateObject(std::move(name), &parent);
   Text& t = o.AddComponent<Text>(std::move(text));
-  t.rect = NextRow(parent);
+  t.rect = NextRow(parent, o);
   return t;
 }
 
@@ -44,7 +65,7 @@
                    std::function<void()> onClick) {
   GameObject& o = engine.CreateObject(std::move(name), &parent);
   Button& b = o.AddComponent<Button>();
-  b.rect = NextRow(parent);
+  b.rect = NextRow(parent, o);
   // The label sits on the button's own object, so a button uses up one row, not two.
   o.AddComponent<Text>(std::move(label)).rect = b.rect;
   // An empty std::function throws when called, so it is not added as a listener.
@@ -68,8 +89,9 @@
   return backdrop;
 }
 
-// The backdrop is created first and uses row 0, so the title stands at y = 96, Close at 152 and a
-// builder's first own widget at 208.
+// The backdrop is created first and counts as a child, so row 0 stays empty: the title stands at
+// y = 96, Close at 152 and a builder's first own widget at 208. The backdrop's corner is (0, 0),
+// off the column, so it never holds a row against a later widget.
 GameObject& MakePopup(UISceneContext& ctx, std::string name, std::string title) {
   GameObject& popup = MakePanel(ctx.engine, ctx.canvas, std::move(name), false);
   MakeBackdrop(ctx.engine, popup);
